The record book's conversion-options dialog keeps only the last text in each field. A crew that alternates between two observers, or between weather and wind entries, has to retype them. An instrument number typed into the box is not added to its list when the start button is clicked. Once a book has been started, the dialog should offer that book's observer, weather, wind and instrument entries again for the rest of the session. The text fields should suggest matches while typing and show all their earlier entries, latest first, on the Down key. Blank or cancelled entries should not be kept.

The four text fields are plain QLineEdit widgets, and nothing gives them a memory. The main window creates each option dialog once and keeps it until exit, so a field still holds its last text at the next showing. That is enough when every book has the same observer and weather. It fails as soon as two values alternate, because typing the second one destroys the first. The start handler copies the texts into GeoBookOptions and keeps nothing else of them.

The instrument box is slightly different. It is editable, so any number can be typed, and currentText passes it on. But the box keeps QComboBox's default insert policy, which adds a typed text to the list only when Return is pressed in the box. If the user types a number and clicks the start button, the number reaches the options and never reaches the list. Whether it can be picked again therefore depends on how the dialog was confirmed.

I want one rule for all five inputs: an entry is worth offering again once a book was started with it. The natural place is start, inside the branch that runs only when ctx_ is set, next to the lines that fill the options. A cancelled dialog never gets there, so half-typed text is not kept. If the dialog is shown without a context, start still only accepts and remembers nothing.

For the text fields I use QCompleter, because QLineEdit already supports it and it needs no new control or label. A new caption would need a catalogue message in three languages, and the dialog can do without one. An alternative is to turn the fields into editable combo boxes like the instrument box, but the dialog's observerField accessor returns a QLineEdit*, so the field types have to stay. The completer also gives me somewhere to store the list, so the class declaration needs no new members.

I derive a small EarlierTexts class from QCompleter. It owns a QStringListModel and matches without regard to case, which helps with Latin names. I keep the default popup mode rather than inline completion. Inline completion would append the rest of an earlier text to what the user types, and a shorter new entry could then be taken as the longer old one. With the popup, the typed text stands until the user moves into the list.

Prefix matching alone leaves a practical gap. The field usually opens with the last text still in it, and that text matches itself but not the other entries. EarlierTexts therefore watches its field for the Down key, sets an empty completion prefix and calls complete, which lists everything it has. If nothing is remembered yet, the key is passed on as before. The check on widget() keeps this to the field itself, because the completer's filter also receives events from its own popup, where Down has to keep moving the selection.

Take the weather field with a book started on "cloudy" and a later one on "clear". Under the present lines the field holds "clear", and typing "cl" offers nothing, so "cloudy" has to be typed in full. Under the new lines the model holds "clear" and then "cloudy". Typing "cl" suggests both, and Down lists both with "clear" first. If the next book is started with "cloudy" again, remember removes the old copy and puts it in front, so the list becomes "cloudy", "clear" without a duplicate.

For the instrument box, take 702001 typed by hand and confirmed by clicking the start button. Today o.instrument becomes "702001" and the list still has its four numbers. With the change o.instrument is the same, and 702001 becomes the fifth item. I append rather than prepend, so the four known numbers keep their positions and 110113 stays at index 0. Appending to a list that already has a current item leaves the current index and the edited text alone.

I also set the box's insert policy to NoInsert. Otherwise Return would add the raw text first and start would add the trimmed one after it, so a number typed with a leading blank could appear twice. With NoInsert, start is the single place that extends the list, and a number confirmed with Return still ends up there, because Return also triggers the default start button. The findText check skips a number that the list already has.

Trimming applies only to what is remembered. The options keep receiving the texts exactly as typed, since the book's content is not the subject here. A field that holds only blanks adds nothing to its list. The memory lives in the widgets and disappears with the dialog, which fits the options store, where nothing is kept between program runs either. I set no upper limit, since one session produces only a handful of distinct entries per field.

One side effect is worth knowing. While a suggestion list is open, Enter closes that list instead of starting the conversion, so a second Enter is needed. That is standard completer behaviour, and it can only arise once a field has something to suggest. The instrument box also completes typed text from its own items, so a remembered number takes part in that completion as the four fixed ones already do.

A test should run the dialog twice through run and press the start button with different observers. It should then check that the model of observerField()->completer() holds both, latest first, and that repeating one moves it to the front. It should also check that cancelling adds nothing, that a blank observer adds nothing, and that a clicked start with 702001 gives the instrument box five items while a second start with the same number leaves it at five. For the Down key, the test needs a focused field and can check that the completer's popup is visible with every entry. The options should be compared with the typed texts, including one with a trailing blank, to pin down that they are not trimmed.

@@ -2,21 +2,25 @@
  * Builds the record book's conversion-options dialog and copies its fields into the GeoBookOptions
  * of a command context. run keeps the context in ctx_, translates the texts, sets the date to
  * today and shows the dialog modally. While the dialog is open, the start button's handler writes
- * through ctx_. run clears ctx_ afterwards, so when the dialog is shown other than through run,
- * start only closes it. RegisterDialogClass is called with kGeoBookDialog during static
- * initialisation.
+ * through ctx_. It also remembers the texts and the instrument number of the started book, and
+ * the fields offer them in later showings until the program exits. run clears ctx_ afterwards, so
+ * when the dialog is shown other than through run, start only closes it. RegisterDialogClass is
+ * called with kGeoBookDialog during static initialisation.
  */
 #include "levelling/ui/geo_book_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/ui/catalogue_text.h"
@@ -32,6 +36,48 @@
 [[maybe_unused]] const bool registered =
     RegisterDialogClass<GeoBookDialog>(kGeoBookDialog);
 
+// Offers in a text field the texts that earlier books were started with, the latest first: those
+// that begin with what is typed while the user types, and all of them on the Down key. The field
+// owns it, so the texts last as long as the dialog.
+class EarlierTexts : public QCompleter {
+  public:
+    explicit EarlierTexts(QLineEdit* field)
+        : QCompleter(field), texts_(new QStringListModel(this)) {
+        setModel(texts_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        field->installEventFilter(this);
+    }
+
+    // Puts the text in front of the others. A text that is already there moves to the front, and
+    // a blank one is not kept.
+    void remember(const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) return;
+        QStringList texts = texts_->stringList();
+        texts.removeAll(text);
+        texts.prepend(text);
+        texts_->setStringList(texts);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The completer filters its popup's events too. There the Down key must go on moving the
+        // selection, so only the field's own key press opens the whole list.
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && texts_->rowCount() > 0) {
+            // The field usually still holds its last text, which would hide the others. An empty
+            // prefix matches every text.
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+  private:
+    QStringListModel* texts_;
+};
+
 }  // namespace
 
 GeoBookDialog::GeoBookDialog(QWidget* parent) : QDialog(parent) {
@@ -40,10 +86,16 @@
     weather_ = new QLineEdit;
     windDirection_ = new QLineEdit;
     windForce_ = new QLineEdit;
+    // start relies on each of these fields having an EarlierTexts as its completer.
+    for (QLineEdit* field : {observer_, weather_, windDirection_, windForce_})
+        field->setCompleter(new EarlierTexts(field));
     instrument_ = new QComboBox;
     instrument_->addItems({"110113", "701197", "701202", "700737"});
     // Other levels' numbers can be typed in.
     instrument_->setEditable(true);
+    // start adds a typed number to the list. By default the box would also add it when Return is
+    // pressed, blanks included.
+    instrument_->setInsertPolicy(QComboBox::NoInsert);
     // The first number is the default. Because the box is editable, currentText later returns
     // whatever the user typed in its place.
     instrument_->setCurrentIndex(0);
@@ -110,6 +162,14 @@
         o.windDirection = windDirection_->text().toStdString();
         o.windForce = windForce_->text().toStdString();
         o.instrument = instrument_->currentText().toStdString();
+        // The options take the texts as typed. What is remembered for later showings is trimmed,
+        // so the same entry with and without blanks is offered once.
+        for (QLineEdit* field : {observer_, weather_, windDirection_, windForce_})
+            static_cast<EarlierTexts*>(field->completer())->remember(field->text());
+        // New numbers go to the end, so the listed ones keep their places.
+        const QString number = instrument_->currentText().trimmed();
+        if (!number.isEmpty() && instrument_->findText(number) < 0)
+            instrument_->addItem(number);
         const QDate d = date_->date();
         // QDate gives month and day as int, and std::chrono::month and day take unsigned, hence
         // the casts.
